After the Mac wakes, strip recovery starts a fixed two seconds after the wake notice, whatever the displays are doing. External displays can take longer than that to come back, and the list of desktops may still be partial at that moment, so the recovery works from an incomplete picture. We want a wake recovery to hold off while the displays are still changing and to run soon after they hold still. The extra wait needs an upper bound, so that a display that keeps flickering cannot postpone recovery for good. With steady displays, recovery should still come after two seconds.

The wake handler in `observeWake` starts a small coroutine for each notice. It sleeps for `modeWakeDelay`, which is 2.0 seconds, locks the coordinator, checks the epoch and the session flags, and then calls `recoverAfterWake()`. Nothing between the sleep and that call asks about the displays. The two seconds are a guess at how long a Mac needs after waking, and the guess is the same for a laptop on its own and for a desk with several external monitors.

That guess matters because `recoverAfterWake()` runs a supervision pass at once and may heal strips that had already collected windows. If a monitor is still reconnecting, the desktops known at that moment may be incomplete. The strip on the missing display then probably gains nothing from the recovery, and nothing in this coroutine tries again later. Another notice may bring a second recovery, but it is timed by the notice and not by the displays.

The workspace runtime can already answer the question I need. `displaysChanging()` is true while the displays read now differ from the ones the strips were built for, or have not held still since a change, and it is false when the runtime is stopped. So I do not have to compare screen lists here, and I do not need another observer. The coroutine only has to ask before it acts.

The simplest alternative is a larger `modeWakeDelay`. That makes every wake slower, including the common one where the displays are ready immediately, and it is still a guess. I prefer to keep the two seconds as the minimum and to poll after them. `modeWakeSettleInterval` is 0.5 seconds, which is short enough to go unnoticed after a wake and long enough to be cheap. `modeWakeSettleLimit` is 10.0 seconds, after which the recovery goes ahead with the displays as they are. Without that limit, a faulty cable could suppress recovery altogether, which is worse than what happens now.

Take a notice at uptime 100 with an external monitor that keeps the displays changing until 105.3. At present the recovery runs at about 102, in the middle of the change. With the new wait it asks at 102, is told that the displays are changing, and asks again every half second until 105.5, when the answer is false and it recovers. If the answer is false at the first question, the recovery runs at 102 just as it does today. If the answer never becomes false, the recovery runs at about 112, because `waited` has then reached 10.0.

The wait can now last much longer than before, so the lifetime rules need care. The coroutine holds the coordinator weakly, and a poll that kept a `shared_ptr` across its sleep would keep the coordinator alive for up to ten seconds more. In `displaysSettled` the lock therefore sits in an inner block that ends before `sleepFor`. The function takes the weak pointer and the epoch by value, for the same reason that the lambda takes its own parameters by value: they have to survive the suspension.

The session can also end while a recovery is polling. The existing condition covers a missing coordinator, a changed epoch, a stopped strip, a coordinator that is not running and a program that is quitting. Each round needs exactly this condition, and so does the final step, so I move it into `recoveryOwner`, which returns the coordinator or null. That helper is a free function in the anonymous namespace, so it reads the epoch through the public `lifecycleEpoch()`. A recovery whose session has ended thus stops at its next poll instead of waiting for the limit. A cancelled sleep reports false, and the recovery ends there too.

The four notices keep their shared handler, and each still starts its own recovery. When several of them wait for the same display, they can finish within half a second of one another. Today they also run close together when the notices arrive together, so I leave this as it is. Folding them into one would be a separate decision about which notice should win.

One point still has to be checked: `displaysChanging()` is not a const member, so it may update some record of the displays when it is called. The supervision pass probably asks the same kind of question every 0.2 seconds, and one more question every half second should then do no harm. The comments in `observeWake` and at the top of the file also need a few words, since a recovery is no longer governed by the delay alone.

A test should pin down four things with a controlled clock. Steady displays give a recovery at two seconds. Displays that settle later give none before they settle and one at the next poll. Displays that never settle give one at twelve seconds after the notice. A session stopped during the wait gives none, even if the displays settle afterwards.

@@ -1,5 +1,5 @@
 // The strip session's wiring: the workspace runtime's callbacks, the input router and its repair, the modifier and
-// mouse-up monitors and the recovery after the Mac wakes.
+// mouse-up monitors and the recovery after the Mac wakes, which waits for the displays to hold still.
 #include <ranges>
 #include <string>
 #include <utility>
@@ -21,6 +21,38 @@
 constexpr double modeInputRepairInterval = 0.2;
 constexpr double modeInputRepairThrottle = 1.0;
 constexpr double modeWakeDelay = 2.0;
+
+// After that delay a recovery asks at this interval whether the displays hold still. Once the extra
+// wait has reached the limit, it goes ahead with the displays as they are.
+constexpr double modeWakeSettleInterval = 0.5;
+constexpr double modeWakeSettleLimit = 10.0;
+
+// The coordinator a wake recovery works for, or null when the recovery has to be dropped: the
+// coordinator is gone, its strip session has stopped or the program is quitting. The epoch was taken
+// when the notice came; if it differs now, the recovery belongs to an earlier state.
+std::shared_ptr<ModeCoordinator> recoveryOwner(const std::weak_ptr<ModeCoordinator>& owner, const Uuid& epoch) {
+    auto coordinator = owner.lock();
+    if (!coordinator || coordinator->lifecycleEpoch() != epoch || !*coordinator->stripRunning ||
+        !*coordinator->running || *coordinator->terminating)
+        return nullptr;
+    return coordinator;
+}
+
+// Waits until the displays hold still or the limit is reached, and is true then. False when the
+// recovery was cancelled or dropped meanwhile.
+Task<bool> displaysSettled(std::weak_ptr<ModeCoordinator> owner, Uuid epoch) {
+    for (double waited = 0;; waited += modeWakeSettleInterval) {
+        {
+            // The block ends before the sleep, so a waiting recovery does not keep the coordinator
+            // alive.
+            const auto coordinator = recoveryOwner(owner, epoch);
+            if (!coordinator) co_return false;
+            if (waited >= modeWakeSettleLimit || !coordinator->workspaces().displaysChanging()) co_return true;
+        }
+        const bool slept = co_await sleepFor(modeWakeSettleInterval);
+        if (!slept) co_return false;
+    }
+}
 
 }  // namespace
 
@@ -244,7 +276,8 @@
 
 void ModeCoordinator::observeWake() {
     // Old observers go first, so observing again does not double the recoveries. The four notices
-    // share one handler, and each starts its own delayed recovery.
+    // share one handler, and each starts its own recovery, which runs after a delay and, if the
+    // displays are still changing then, after they hold still or the limit is reached.
     stopWakeObservers();
     mac::System& system = mac::System::current();
     mac::NotificationCenter& workspaceCentre = system.workspace().notificationCenter();
@@ -262,12 +295,12 @@
         auto recovery = [](std::weak_ptr<ModeCoordinator> owner, Uuid epoch) -> Task<void> {
             const bool slept = co_await sleepFor(modeWakeDelay);
             if (!slept) co_return;
-            const auto coordinator = owner.lock();
-            // The epoch was taken when the notice came. If it differs after the wait, this
-            // recovery belongs to an earlier state and is dropped.
-            if (!coordinator || coordinator->lifecycleEpoch_ != epoch || !*coordinator->stripRunning ||
-                !*coordinator->running || *coordinator->terminating)
-                co_return;
+            // A display that reconnects slowly leaves the list of desktops partial for a while.
+            const bool settled = co_await displaysSettled(owner, epoch);
+            if (!settled) co_return;
+            // The wait held the coordinator weakly, so it is taken and checked once more.
+            const auto coordinator = recoveryOwner(owner, epoch);
+            if (!coordinator) co_return;
             WindowDiagnosticLog::note("Strip", [] { return std::string("wake recovery"); });
             coordinator->workspaces().recoverAfterWake();
         };
